The fixture load fuzz target is harder to read than its small job deserves. It empties the text tables with nested loops, repeats the header in a one-line conditional, bounds the target with a chained conditional, and states its rules inverted in front of bare aborts. One of those aborts covers three separate rules, so a failure does not say what went wrong. Please state the starting tables, the input prefix and the rules directly, and have a broken rule named on stderr before the abort. Inputs must map to the same bytes and targets, and no check may be loosened.

This fuzz target has a simple job, but several of its lines make the reader translate before the intent is clear. clearFixtures empties Fixture_Names, Fixture_Functions, Fixture_Buttons and Fixture_Colours with range loops up to three deep, and then resets Fixture_Min and Fixture_Max with a plain `= {}`. The checks are written as the negation of what should hold, each followed by std::abort(). The header prefix and the bounded target are both squeezed into conditional expressions. None of this is wrong, but a harness is read mostly when it has just stopped, and that is when indirection costs most.

The checks matter most. In roundTrip, one condition joins three failures: the result is not Loaded, the variant differs from the one written, or the reader is not at the end. All three lead to the same abort, so the stop itself does not say which one happened. The checks on fixturesRead and on fixture 20 have the same silence. I want each rule written the way round it is meant, with a few words that reach stderr when it is broken.

A small local function, require, does that: it returns when the condition holds, and otherwise prints the rule and calls std::abort(). I prefer it to the standard assert, because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build is worthless. Keeping std::abort() also keeps the way a failure ends the process, which is what the fuzzer reacts to. The words are string literals passed as const char*, so a rule that holds costs a call and a comparison, with no string built for the message.

For the tables, assigning `{}` to the four text tables matches what the function already does for the two number tables. They are std::array tables of std::string, so the assignment leaves every cell an empty string, exactly as clear() does. There is a small trade-off: the assignment goes through a temporary table, and a cell may give up a buffer that clear() would probably have kept. The two largest tables hold 21 by 4 by 21 strings, which is tens of kilobytes for the temporary. That is acceptable on a normal stack. The mark in Fixture_Names[20] must still be set after the names are emptied, and it remains the last statement.

The input mapping has to stay byte for byte the same, since any saved corpus depends on it. Take a first byte of 0x03 and a second byte of 0x18. Under the present lines, bit 1 is set and bit 2 is set, so the prefix is the header line followed by the "single" line, 22 bytes in all, and then the data follows. The target is 24 % 30 - 4, which is 20. Under the new lines the header is assigned first and the "single" line is appended because of the second bit, which gives the same 22 bytes and the same target. With a first byte of 0x01 both forms give only the 14-byte header line, and with an even first byte both give no prefix.

The bounded target becomes std::clamp(target, 0, 20), which needs <algorithm>. A second byte of 0 gives a target of -4, and both the chained conditional and the clamp turn that into 0. A second byte of 29 gives 25, and both turn it into 20. The limits are inclusive in both forms, matching parseFixtureFile, which keeps a single target inside 0..20.

The fixture 20 rule deserves care when it is turned around. Today it aborts when `!(p.single && shown == 20)` holds and the name is no longer the mark. The new guard is `!p.single || shown != 20`, the same condition by De Morgan, with the name compared for equality inside it. The refusal rule likewise keeps its guard, so a fixturesRead of 0 is demanded only when the result is Refused.

To see the gain, suppose the parser wrongly returned 21 for an all-fixtures file. The present line aborts because 21 is greater than 20, and prints nothing of its own. The new lines abort for the same reason, but first print that no more fixtures are read than the variant holds. A negative count has its own words, so the two ends of the range are told apart as well.

The target is itself a test, so there is no separate one to write. What has to be confirmed is that an existing corpus still runs through without a stop. It is also worth inverting one condition locally for a moment, to see that its words appear on stderr ahead of the abort. stderr is normally unbuffered, so the message should not be lost when std::abort() ends the process.

@@ -3,8 +3,10 @@
 // single fixture into a target inside 0..20, all fixtures into 0..19,
 // never 20), and what it read is written in the variant read and reads
 // back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,18 +21,21 @@
 
 constexpr const char* kMark = "untouched";
 
+// Unless the rule holds, says on stderr which one is broken and aborts, so
+// that the fuzzer keeps the input.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "fixture load, broken rule: %s\n", rule);
+  std::abort();
+}
+
 // The fixture tables as an empty desk holds them, fixture 20 marked so
 // that a write into it shows.
 void clearFixtures(DeskState& s) {
-  for (auto& name : s.Fixture_Names) name.clear();
-  for (auto& f : s.Fixture_Functions)
-    for (auto& name : f) name.clear();
-  for (auto& b : s.Fixture_Buttons)
-    for (auto& m : b)
-      for (auto& text : m) text.clear();
-  for (auto& b : s.Fixture_Colours)
-    for (auto& m : b)
-      for (auto& text : m) text.clear();
+  s.Fixture_Names = {};
+  s.Fixture_Functions = {};
+  s.Fixture_Buttons = {};
+  s.Fixture_Colours = {};
   s.Fixture_Min = {};
   s.Fixture_Max = {};
   s.Fixture_Names[20] = kMark;
@@ -41,10 +46,12 @@
   static DeskState* echo = new DeskState;
   velorix::files::RecordReader r(written);
   const FixtureParse p = velorix::parseFixtureFile(*echo, r, target);
-  if (p.result != velorix::files::LoadResult::Loaded || p.single != single || !r.atEnd()) std::abort();
+  require(p.result == velorix::files::LoadResult::Loaded, "a written file loads whole");
+  require(p.single == single, "a written file reads back as the variant written");
+  require(r.atEnd(), "a written file is read to its end");
   const std::string again =
       single ? velorix::singleFixtureFileBytes(*echo, target) : velorix::fixtureFileBytes(*echo);
-  if (again != written) std::abort();
+  require(again == written, "a file read back is written as the same bytes");
 }
 
 }  // namespace
@@ -53,7 +60,10 @@
   // The header is most inputs' first hurdle: half of them get it for free,
   // and half of those the "single" line too.
   std::string bytes;
-  if (size > 0 && (data[0] & 1)) bytes = (data[0] & 2) ? "DMXFIXTUREV2\r\nsingle\r\n" : "DMXFIXTUREV2\r\n";
+  if (size > 0 && (data[0] & 1)) {
+    bytes = "DMXFIXTUREV2\r\n";
+    if (data[0] & 2) bytes += "single\r\n";
+  }
   bytes.append(reinterpret_cast<const char*>(data), size);
   // The single fixture's target, inside and outside the tables' 0..20.
   const int target = size > 1 ? static_cast<int>(data[1] % 30) - 4 : 0;
@@ -62,11 +72,14 @@
   clearFixtures(*s);
   velorix::files::RecordReader r(bytes);
   const FixtureParse p = velorix::parseFixtureFile(*s, r, target);
-  const int shown = target < 0 ? 0 : target > 20 ? 20 : target;
-  if (p.fixturesRead < 0 || p.fixturesRead > (p.single ? 1 : 20)) std::abort();
-  if (p.result == velorix::files::LoadResult::Refused && p.fixturesRead != 0) std::abort();
-  // Fixture 20 is read into only by a single file aimed at it.
-  if (!(p.single && shown == 20) && s->Fixture_Names[20] != kMark) std::abort();
+  const int shown = std::clamp(target, 0, 20);
+  const int most = p.single ? 1 : 20;
+  require(p.fixturesRead >= 0, "the count of fixtures read is not negative");
+  require(p.fixturesRead <= most, "no more fixtures are read than the variant holds");
+  if (p.result == velorix::files::LoadResult::Refused)
+    require(p.fixturesRead == 0, "no fixture is read from a refused file");
+  if (!p.single || shown != 20)
+    require(s->Fixture_Names[20] == kMark, "fixture 20 is read into only by a single file aimed at it");
 
   // The variant the file was read as, written and read back.
   if (p.single) roundTrip(velorix::singleFixtureFileBytes(*s, shown), shown, true);
